The compressed-model tests that start from the ready-made two-word file always use the default probability and back-off scales. A reader that ignored the scales in a file's header would still pass them. Let such a file be built with other scales, and check that probabilities and back-offs follow the header while values stored as full floats do not change. Existing tests keep their files and expectations.

TwoWords calls Compressed with three arguments: the fixed word count 2, and the n2 and n3 it receives. A test that starts from TwoWords therefore has no way to choose the scales in the header. Its comment gives unigram a as -1.0 and b as -2.0, for the codes 5000 and 10000, which holds only under a probability scale of -5000. LLLM_CONTROL initialises neg_scale to -5000 and scale to 10000, and its comment says a compressed file's header replaces them. When the file carries the same numbers as those initial values, a reader that drops the header's scales gives the same scores as a correct one.

I want TwoWords to take neg_scale and scale after the two counts, with defaults of -5000 and 10000, and to hand them on to Compressed. Compressed should already accept the scales in that order, so the builder itself probably needs nothing. Existing calls with two arguments keep compiling and keep producing the same file. Writing a second two-word helper just for other scales would duplicate the words and their codes. The comment on TwoWords has to say that its log10 values hold for the default scales, and that back-off code 32000 means 0 under any scale.

For the new test I choose -2500 and 20000, because they move the two kinds of code in opposite directions. Bigram probability code 2500 is -0.5 under the default scale and scores -11; under -2500 it is -1.0 and scores -22. Back-off code 37000 lies 5000 above the zero code, so it is +0.5 and 11 by default, but +0.25 and 5 with scale 20000. The words in TwoWords keep their codes, so a becomes -2.0, scored -44, and b becomes -4.0. Multiplying -4.0 by kLllmLog10Scale gives about -89.95, which is cut to -89, so this value also pins the truncation toward zero.

A trigram section belongs in the same file, because each section could decode its codes separately. One trigram uses probability code 5000, which must score -44. The other stores -0.25 with Single. That is a log10 value already, so it must stay at -5 whatever the header says. Loading the same content with trigrams off checks the scaled back-off in a sum: the bigram back-off 5, the zero back-off of b and the unigram -44 of a give -39.

TwoWords has only zero word back-offs, so it cannot show whether scale reaches the unigram section. A small file with one word covers that: back-off code 42000 is 10000 above zero, which gives +0.5 and 11 instead of the default 22. Checking neg_scale and scale on the control as well separates a header that is misread from a section that ignores it. I keep both scales non-zero and leave their signs as they are, since this test is about valid headers.

@@ -306,9 +306,12 @@
   EXPECT_EQ(compressed.Index("hello"), 0);
 }
 
-// Unigram a is -1.0, scaled -22, and b is -2.0, scaled -44, both with back-off 0. Returning by
-// value gives the caller a file of its own to extend.
-Compressed TwoWords(int n2, int n3) { return Compressed(2, n2, n3).Word("a", 5000, 32000).Word("b", 10000, 32000); }
+// With the default scales unigram a is -1.0, scaled -22, and b is -2.0, scaled -44. Both have
+// back-off 0, which code 32000 means under any scale. Returning by value gives the caller a file
+// of its own to extend.
+Compressed TwoWords(int n2, int n3, int neg_scale = -5000, int scale = 10000) {
+  return Compressed(2, n2, n3, neg_scale, scale).Word("a", 5000, 32000).Word("b", 10000, 32000);
+}
 
 // A bigram row is the first word's code, then second word, probability and back-off for its
 // entries; one Eol closes the row and another the section. Trigrams give the first and the second
@@ -329,6 +332,36 @@
   EXPECT_EQ(r.Trigram("a", "b", "b"), -67);
   // (b, a, b): no bigram (b, a); bigram (a, b) stored.
   EXPECT_EQ(r.Trigram("b", "a", "b"), -11);
+}
+
+// With these scales a probability code means twice and a back-off code half of what it means by
+// default, so a reader that kept the defaults gives other scores. A single is a log10 value
+// already and is not scaled by the header.
+TEST_F(Lllm, CompressedHeaderScalesAreFollowed) {
+  // Bigram (a, b) -1.0 / back-off +0.25; trigram (a, b, a) -2.0 as a code, (a, b, b) as a single.
+  const std::string content = TwoWords(1, 2, -2500, 20000).Code(1).Code(2).Code(2500).Code(37000).Eol().Eol()
+                                  .Code(1).Code(2).Code(1).Code(5000).Code(2).Single(-0.25f).Eol().Eol().Eol().bytes();
+  Read r(content);
+  ASSERT_NE(r.control, nullptr) << r.Messages();
+  EXPECT_EQ(r.control->neg_scale, -2500);
+  EXPECT_EQ(r.control->scale, 20000);
+  EXPECT_EQ(r.control->unigram_prob[1], -44);
+  EXPECT_EQ(r.control->unigram_prob[2], -89);
+  ScaledLogProb score = 0;
+  ScaledLogProb backoff = 0;
+  ASSERT_EQ(get_bi_internal(r.control, 1, 2, &score, &backoff), 1);
+  EXPECT_EQ(score, -22);
+  EXPECT_EQ(backoff, 5);
+  EXPECT_EQ(r.Trigram("a", "b", "a"), -44);
+  EXPECT_EQ(r.Trigram("a", "b", "b"), -5);
+  // Without trigrams: bo(a, b) 5 plus bigram (b, a) backed off: bo(b) 0 plus uni(a) -44.
+  Read off(content, 0);
+  ASSERT_NE(off.control, nullptr) << off.Messages();
+  EXPECT_EQ(off.Trigram("a", "b", "a"), 5 + 0 - 44);
+  // A word's back-off follows the scale too: 10000 / 20000 is +0.5.
+  Read word(Compressed(1, 0, 0, -2500, 20000).Word("a", 5000, 42000).bytes());
+  ASSERT_NE(word.control, nullptr) << word.Messages();
+  EXPECT_EQ(word.control->unigram_backoff[1], 11);
 }
 
 // With zero bigrams the bigram section is left out altogether, end markers included, and the
